In the dialog that copies a match's board results to an internal round, the date a user typed or picked in the calendar is lost as soon as another competition or round is chosen. The round's own date, or today, silently takes its place, and the results can end up under the wrong day. A valid date that the user set and that differs from the proposed one should stay. Emptying the field, or setting it to the proposed date, should make it follow the round again. The calendar should also show which days belong to the chosen competition's rounds, so the user can compare.

The dialog holds its choice in groep_ and ronde_, and Toon sets the widgets from those two members. The date field is the odd one out, because the user can change it and no member records that he did. Toon ends with an unconditional ZetDatum, so every accepted choice of a competition or a round writes the date again. The comment above that call even admits that a typed date is replaced and that the date therefore has to be set last.

That order is a trap for the user, because nothing in the dialog tells him about it. Take a competition whose round 5 is dated 12-10-2026 and whose round 6 is dated 19-10-2026. He chooses round 5, types 14-10-2026 and then notices that he wants round 6. Under the present lines KiesRonde(6) calls Toon, and the field reads 19-10-2026. Kopieer passes on the text of the field, so the date he typed never reaches the copy unless he notices the change.

What I want is a field that follows the round until the user gives it a date of his own, and that then keeps his date. In the example the field should still read 14-10-2026 after the move to round 6. If he types nothing, it should go from 12-10-2026 to 19-10-2026 exactly as it does now.

The dialog therefore has to remember whether the date is the user's. A new member would mean changing the class declaration, and QLineEdit already carries such a flag: isModified becomes true on user input and false on setText. I use that flag on datum->Veld. It also keeps code that fills the field with setText on the present behaviour, because such a text counts as unmodified and is replaced at the next choice.

The raw flag is too coarse, though. If somebody types a character and deletes it again, the field shows the round's date while isModified still says true, and the old round's date would then stick. So I decide the flag again on each textEdited: it becomes true only when Datum() gives a valid date that differs from the proposed one. The comparison with the proposal has to happen at that moment, while groep_ and ronde_ still name the round the field was filled for.

This rule settles the other cases as well. Datum() gives an invalid date for an empty field and nullopt for text that is no date, so in both cases the field is filled again at the next choice. Emptying it is thus a simple way back to the round's date. A half-typed date is also replaced, which is what happens today, and I prefer that to carrying unreadable text over to another round.

The calendar needs its own connection. Choosing a day writes it into the field and then emits Gekozen, and a text written by the program does not count as a user edit, so textEdited probably stays silent there. I connect the same lambda to both signals, which gives a picked day and a typed date the same treatment. Picking the proposed day makes the field follow the round again.

The proposed date is now needed in two places, in Toon and in that lambda, and both must use the same fallback to today. If the lambda compared only with KopieRondeDatum, a round without a date would make today's date look like the user's own after any harmless edit. VoorstelDatum therefore holds both steps. The KopieOmgeving that KopieRondeDatum and KopieerBorduitslagen take would otherwise be spelled out in several places, so KopieOmgevingVan builds it once, from the same three values as now.

Keeping the user's date has one cost: the field no longer shows which date the chosen round has. The calendar is the natural place for that, since the user goes there to pick a day. Toon already runs through the rounds to fill rondeKeuze, so I collect their valid dates in the same loop, and MerkRondeDagen shows those days in bold, with the chosen round's day underlined too. I considered putting the dates in the entries of rondeKeuze, but that changes the text of a list that now shows plain numbers.

Two rounds can share a day, for instance when a club plays a double evening. setDateTextFormat holds one format per date, so a direct call for each round would leave only the last one in the tool tip. I group the rounds by day in a QMap first. With rounds 5 and 6 both on 12-10-2026, the tool tip then names "5, 6", and the day is underlined when either of them is the chosen round. The underline depends on the round number and not on the field's date, so a round without a date never underlines today by accident.

The word in front of the numbers should follow the program's language, so I take it from the label beside rondeKeuze instead of writing a new string. The kit names its labels LabelN, and this one has number 3, so findChild can get it by name. An ampersand that marks a shortcut would look wrong in a tool tip, so I remove it. Toon first runs through KiesCompetitie in the constructor, and I rely on the form texts having been read before that call.

The old marks have to go when another competition is chosen. Calling setDateTextFormat with a null date clears all day formats, which is simpler than keeping a list of marked days. It assumes that TDatumVeld puts no day formats of its own on the calendar, and that still has to be checked. The loop also asks for a date for each round offered, where Toon now asks for one. These are probably small local reads, so I accept that rather than add a cache that can go stale.

What Kopieer does stays the same. It passes the same five values to KopieerBorduitslagen, with the date still as the text of the field. An empty field still means that the round's stored date stays, because that rule belongs to the copy itself. The comments at the top of the source and in Toon describe the old date rule or leave the date out, so they have to tell the new one.

A test should type a valid date with key events, call KiesRonde and KiesCompetitie, and expect the typed text to survive both. It should then empty the field, choose a round and expect that round's date. Further cases are a character typed and removed, after which the field must still follow the round, and a text put in with setText, which must still be replaced. For the calendar, dateTextFormat on a round's day should be bold, the chosen round's day underlined, and the previous competition's days plain again after a change.

@@ -2,7 +2,8 @@
  * Lets the user choose the internal competition, round and date that a match's board results are
  * copied to. The choice lives in groep_ and ronde_; KiesCompetitie and KiesRonde check and set
  * them, and Toon then rebuilds the widgets from them. Kopieer passes the two members on together
- * with the text of the date box.
+ * with the text of the date box. That box follows the chosen round until the user gives it a date
+ * of his own, which then stays whatever he chooses next; the calendar marks the days of the rounds.
  */
 #include "kopieerform.h"
 
@@ -20,15 +21,53 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace club {
+
+namespace {
+
+bond::KopieOmgeving KopieOmgevingVan(Programma& p)
+{
+    return {Omgeving::Van(p), p.Competitiegegevens, p.Jaargegevens.AantalGroepen};
+}
+
+// The date the dialog proposes for a round: the round's own, or today when it has no valid one.
+QDate VoorstelDatum(Programma& p, int groep, int ronde)
+{
+    const QDate d = bond::KopieRondeDatum(KopieOmgevingVan(p), groep, ronde);
+    return d.isValid() ? d : QDate::currentDate();
+}
+
+// Shows the days in `dagen` (each with the rounds held on it) in bold, the day of round `gekozen`
+// underlined as well. The tool tip of a day names its rounds after `opschrift`.
+void MerkRondeDagen(QCalendarWidget& kalender, const QMap<QDate, QList<int>>& dagen, int gekozen, const QString& opschrift)
+{
+    // A null date clears every day format, so no mark of another competition stays behind.
+    kalender.setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto dag = dagen.cbegin(); dag != dagen.cend(); ++dag) {
+        QStringList nummers;
+        for (int r : dag.value())
+            nummers.append(QString::number(r));
+        QTextCharFormat vorm;
+        vorm.setFontWeight(QFont::Bold);
+        vorm.setFontUnderline(dag.value().contains(gekozen));
+        vorm.setToolTip(opschrift + QLatin1Char(' ') + nummers.join(QStringLiteral(", ")));
+        kalender.setDateTextFormat(dag.key(), vorm);
+    }
+}
+
+} // namespace
 
 TBord2CompetitieRondeForm::TBord2CompetitieRondeForm(Programma& p, Diensten& d, QWidget* parent, int team, int bondsRonde)
     : QDialog(parent), p_(p), d_(d), team_(team), bondsRonde_(bondsRonde)
@@ -67,13 +106,22 @@
     for (int g = 1; g <= p.Jaargegevens.AantalGroepen && g <= TCompetitiegeg::MaxGroepen; ++g)
         competitieKeuze->addItem(QStringLiteral("%1").arg(g, -6) + p.Competitiegegevens.Gegevens[g].CompetitieNaam, g);
     // Starts at the competition selected in the program, or at 1 when that selection is out of
-    // range. This also fills the round list and the date for the first time.
+    // range. This also fills the round list and the date and marks the calendar for the first time.
     KiesCompetitie(p.sel.HuidigeGroep >= 1 && p.sel.HuidigeGroep <= p.Jaargegevens.AantalGroepen ? p.sel.HuidigeGroep : 1);
 
     // The signal activated fires on a choice by the user and not on setCurrentIndex, so Toon can
     // set both lists without calling these handlers again.
     connect(competitieKeuze, &QComboBox::activated, this, [this](int i) { KiesCompetitie(competitieKeuze->itemData(i).toInt()); });
     connect(rondeKeuze, &QComboBox::activated, this, [this](int i) { KiesRonde(rondeKeuze->itemData(i).toInt()); });
+    // The box's modified flag says whether it holds a date of the user's own: a valid one that
+    // differs from the proposal. An emptied box, or the proposed date itself, follows the round
+    // again. A day chosen in the calendar is written by the program, so it is judged here too.
+    const auto beoordeelDatum = [this] {
+        const std::optional<QDate> d = datum->Datum();
+        datum->Veld->setModified(d && d->isValid() && *d != VoorstelDatum(p_, groep_, ronde_));
+    };
+    connect(datum->Veld, &QLineEdit::textEdited, this, beoordeelDatum);
+    connect(datum, &TDatumVeld::Gekozen, this, beoordeelDatum);
     connect(kopieerKnop, &QPushButton::clicked, this, &TBord2CompetitieRondeForm::Kopieer);
     connect(annuleerKnop, &QPushButton::clicked, this, &TBord2CompetitieRondeForm::reject);
     HelpBij(helpKnop, d_, HelpOnderwerp::BondsBordNaarRonde);
@@ -82,7 +130,7 @@
 TBord2CompetitieRondeForm::~TBord2CompetitieRondeForm() = default;
 
 // Choosing a competition also resets the round, since a round number of the previous one may not
-// exist here. A number out of range changes nothing.
+// exist here. A date of the user's own stays. A number out of range changes nothing.
 void TBord2CompetitieRondeForm::KiesCompetitie(int groep)
 {
     if (groep < 1 || groep > p_.Jaargegevens.AantalGroepen || groep > TCompetitiegeg::MaxGroepen)
@@ -105,21 +153,32 @@
 void TBord2CompetitieRondeForm::Toon()
 {
     competitieKeuze->setCurrentIndex(competitieKeuze->findData(groep_));
-    // The highest round differs per competition, so the list is built again each time.
+    // The highest round differs per competition, so the list is built again each time. The rounds
+    // with a date are gathered by day for the calendar, as two rounds can share a day.
+    const bond::KopieOmgeving o = KopieOmgevingVan(p_);
+    QMap<QDate, QList<int>> dagen;
     rondeKeuze->clear();
-    for (int r = 1; r <= bond::HoogsteKopieRonde(p_.Competitiegegevens.Gegevens[groep_]); ++r)
+    for (int r = 1; r <= bond::HoogsteKopieRonde(p_.Competitiegegevens.Gegevens[groep_]); ++r) {
         rondeKeuze->addItem(QString::number(r), r);
+        if (const QDate d = bond::KopieRondeDatum(o, groep_, r); d.isValid())
+            dagen[d].append(r);
+    }
     // findData gives -1 for a round that is not in the list; the first row is shown then.
     rondeKeuze->setCurrentIndex(std::max(0, rondeKeuze->findData(ronde_)));
-    const QDate d = bond::KopieRondeDatum({Omgeving::Van(p_), p_.Competitiegegevens, p_.Jaargegevens.AantalGroepen}, groep_, ronde_);
-    // Each call replaces the date in the box, also one the user typed, so the date has to be set
-    // after the competition and the round. Today is used when the round yields no valid date.
-    datum->ZetDatum(d.isValid() ? d : QDate::currentDate());
+    // The label beside the round list has the word for a round in the program's language.
+    const auto* label = findChild<QLabel*>(QStringLiteral("Label3"));
+    QString opschrift = label ? label->text() : QString();
+    MerkRondeDagen(*datum->Kalender, dagen, ronde_, opschrift.remove(QLatin1Char('&')));
+    // A date of the user's own stays; otherwise the box gets the date proposed for the round.
+    if (!datum->Veld->isModified()) {
+        datum->ZetDatum(VoorstelDatum(p_, groep_, ronde_));
+        datum->Veld->setModified(false);
+    }
 }
 
 void TBord2CompetitieRondeForm::Kopieer()
 {
-    const bond::KopieOmgeving o{Omgeving::Van(p_), p_.Competitiegegevens, p_.Jaargegevens.AantalGroepen};
+    const bond::KopieOmgeving o = KopieOmgevingVan(p_);
     // The date goes along as the text in the box. An empty result leaves the dialog open with the
     // choices intact.
     const auto v = bond::KopieerBorduitslagen(o, {team_, bondsRonde_, groep_, ronde_, datum->Veld->text()});
